The test of records that contradict each other does more file work than it needs. It posts its records one at a time, each written to the file on its own, and it runs checkDatabase twice over the same unchanged folder, the first time for a single assertion. That makes a larger case expensive, and the schedule rows there number only four. Please make that test store its records cheaply and check the folder once, keeping every assertion, and add a case where checkDatabase must find a few faults among thousands of schedule rows.

The test that builds contradictory records has a local append lambda that opens a table exclusively, without its indexes, and then calls append, setText and post for every pair. A DbfTable writes each posted change through to the file at once, the record first and then the record count in the header. The cost of filling a table therefore grows by at least two writes for every record, however small the record is.

The second waste is in the checking. The test calls checkDatabase(folder) once just to assert that tables[0].ok() holds, throws that result away, and calls checkDatabase(folder) again to read the problems. Nothing touches the folder between the two calls, so the second call opens and compares the same tables again and learns nothing that the first did not already know.

With the present data neither cost matters much. Trans.dbf gets four records, for loans 1, 7, 7 and 8, and four posts mean about eight small writes. The same pattern at the size of a working database is another matter: 12,001 schedule rows would take at least 24,002 writes before the check even starts. That is a good reason why nobody would want to add a larger case on top of the present lambda, and it is the reason to fix the filling first.

DbfTable already has the tool for this. Between beginBatch and commitBatch, posted records take effect in memory, and the commit then writes them in a few large writes followed by one header count. The argument of beginBatch is a hint of how many records to expect, and the caller knows that number here. For the four rows of Trans.dbf this means one commit instead of four separate posts to the file, and for 12,001 rows it still means one commit.

I put the filling into a small function template, appendRecords, which takes the folder, the file name, a count and a callable that sets the fields of record i. The alternative is to extend the list of field and value pairs so that one record can carry several fields. That makes the braces in the existing calls deeper, and a case with thousands of records would have to build a large vector of strings just to describe itself. A callable computes each value from the index when it is needed.

The local append lambda stays, with the same parameters, and merely forwards to appendRecords. The calls that list the contradictory records therefore keep their exact text, and a reader can still see the data in one glance. Each pair still becomes one record with only that field set, in the same order as before, because the batch appends records in the order in which they are posted.

For the check I keep one DatabaseCheck and assert on it. ASSERT_TRUE on tables[0].ok() still comes before the problems are compared, so a broken accounts layout stops the test as it does now. Since the filling now goes through a batch, I also want the test to notice a commit that loses records. The result already carries the counts, so I assert 3 accounts, 3 loans, 2 links and 4 schedule rows from the same check at no extra cost.

The new case uses 250 accounts and 1,000 loans numbered from 1, each loan with one link to an account and twelve schedule rows. Two faults sit at the very end of their tables: the 1,001st loan record repeats number 500, and the last row belongs to loan 1001, which has no loan record. The row number gives this by itself, because index 12,000 divided by 12 plus 1 is 1001, while index 11,999 still gives 1000.

From that data I expect exactly two problems: loan number 500 used more than once, and schedule rows of loan 1001, which does not exist. Comparing the whole list matters more than searching it for two sentences. A loan wrongly reported as missing its account, or a row matched against the wrong loan, would add a sentence or a number and fail the comparison. The wording and the order follow the sentences that the smaller test probably already pins, so I add no new assumption about the messages beyond applying them to one number each.

The size is chosen for more than show. RecordStore keeps records in memory in blocks of about 2 MB, and 12,001 rows of 475 bytes come to about 5.7 MB, so the schedule rows span several blocks. A mistake at a block boundary, in the batch or in the read, cannot show up in a table of four records, whereas here it would change a count or a problem. At the same time the data stays small enough for a temporary folder.

One edge case is a failure in the middle of filling. Today the records posted before it are already in the file, while in a batch none of them is. For these tests that makes no difference, because the exception ends the test either way and the temporary folder goes with it. The tables are still opened without their indexes. That should be safe, since the orders are built when a table is opened with its indexes, and an appended record does not change the index file.

The tests should pin down the agreement between what was stored and what was reported: the record counts of the four filled tables in both cases, every table still matching its layout in the large case, and the full list of problems. I deliberately assert no time and no number of writes, since a limit of that kind would depend on the machine or on how the engine splits a commit. The comment at the top of the file also has to say that the conflicting records go in by batch, so that it keeps describing what the tests do.

@@ -3,9 +3,9 @@
  * the check that compares a folder's tables with those layouts. The layout test adds up field
  * widths by hand. The empty-database tests create tables in a temporary folder and reopen them
  * through DbfTable to read the system record and the tags. The checkDatabase tests start from
- * createEmptyDatabase, then replace files or append conflicting records directly, and compare the
- * reported differences and problems word for word. Each test owns its own QTemporaryDir, so tests
- * share no files.
+ * createEmptyDatabase, then replace files or append conflicting records, one batch a table, and
+ * compare the reported differences and problems word for word. One of them does so among thousands
+ * of records. Each test owns its own QTemporaryDir, so tests share no files.
  */
 #include "dbase_test_support.h"
 
@@ -17,11 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 using namespace quorvant;
 using namespace quorvant::dbase;
 using Mode = DbfTable::OpenMode;
+
+namespace {
+
+// Appends `count` records to a table of the folder; fill(table, i) sets the fields of record i.
+// The records go to the file in one batch, as posting them one by one would write each record and
+// the header's count on its own. The indexes stay closed: nothing here reads in their order.
+template <class Fill>
+void appendRecords(const std::filesystem::path& folder, const char* file, std::size_t count,
+                   Fill fill) {
+    DbfTable t;
+    t.open(folder / file, Mode::Exclusive, false);
+    t.beginBatch(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        t.append();
+        fill(t, i);
+        t.post();
+    }
+    t.commitBatch();
+}
+
+} // namespace
 
 // Field counts and record lengths (1 + the sum of the widths) added up by
 // hand from the published table layouts, as a check on every width.
@@ -180,13 +203,9 @@
     // and links the check looks for.
     const auto append = [&](const char* file,
                             std::vector<std::pair<const char*, const char*>> records) {
-        DbfTable t;
-        t.open(folder / file, DbfTable::OpenMode::Exclusive, false);
-        for (const auto& [field, value] : records) {
-            t.append();
-            t.setText(field, value);
-            t.post();
-        }
+        appendRecords(folder, file, records.size(), [&](DbfTable& t, std::size_t i) {
+            t.setText(records[i].first, records[i].second);
+        });
     };
     // The first two numbers differ only in case, yet they are reported as one number used twice,
     // written in capitals.
@@ -196,11 +215,14 @@
     append("XREF.DBF", {{"LOANNO", "1"}, {"LOANNO", "9"}});
     // Loans 7 and 8 have rows but no loan record. Loan 7 has two rows but is listed once.
     append("Trans.dbf", {{"LOANNO", "1"}, {"LOANNO", "7"}, {"LOANNO", "7"}, {"LOANNO", "8"}});
-    // The first check only asserts that the accounts layout still matches after the appends; the
-    // second check reads the problems.
-    ASSERT_TRUE(checkDatabase(folder).tables[0].ok());
-
+    // One check serves every assertion: the accounts layout still matches after the appends, each
+    // table counts the records appended to it, and the problems are the expected ones.
     const DatabaseCheck check = checkDatabase(folder);
+    ASSERT_TRUE(check.tables[0].ok());
+    EXPECT_EQ(check.tables[0].records, 3u);
+    EXPECT_EQ(check.tables[1].records, 3u);
+    EXPECT_EQ(check.tables[2].records, 2u);
+    EXPECT_EQ(check.tables[3].records, 4u);
     EXPECT_FALSE(check.ok());
     EXPECT_EQ(check.problems, (std::vector<std::string>{
                                   "account numbers used more than once: SMIJOH001",
@@ -211,6 +233,47 @@
                                   // its one link names no account
                                   "loans whose account does not exist: 1 (link them to an "
                                   "account, or delete them)",
+                              }));
+}
+
+// Two faults at the end of tables whose other records agree. The 12001 schedule rows of 475 bytes
+// fill more than one of the 2 MB blocks that hold a table's records in memory.
+TEST(DatabaseCheck, FindsTheFaultsAmongManyRecords) {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    createEmptyDatabase(folder);
+    constexpr std::size_t accounts = 250;
+    constexpr std::size_t loans = 1000;
+    constexpr std::size_t rowsPerLoan = 12;
+    appendRecords(folder, "Accnts.dbf", accounts, [](DbfTable& t, std::size_t i) {
+        t.setText("ACCOUNTNO", "ACC" + std::to_string(i + 1));
+    });
+    // Loans 1 to 1000, then number 500 a second time.
+    appendRecords(folder, "Loans.DBF", loans + 1, [](DbfTable& t, std::size_t i) {
+        t.setText("LOANNO", std::to_string(i < loans ? i + 1 : 500u));
+    });
+    appendRecords(folder, "XREF.DBF", loans, [](DbfTable& t, std::size_t i) {
+        t.setText("LOANNO", std::to_string(i + 1));
+        t.setText("ACCOUNTNO", "ACC" + std::to_string(i % accounts + 1));
+    });
+    // Twelve rows a loan; the one row after them falls to loan 1001, which does not exist.
+    appendRecords(folder, "Trans.dbf", loans * rowsPerLoan + 1, [](DbfTable& t, std::size_t i) {
+        t.setText("LOANNO", std::to_string(i / rowsPerLoan + 1));
+    });
+
+    const DatabaseCheck check = checkDatabase(folder);
+    EXPECT_FALSE(check.ok());
+    for (const auto& table : check.tables)
+        EXPECT_TRUE(table.ok()) << table.layout->fileName << ": " << table.error;
+    EXPECT_EQ(check.tables[0].records, accounts);
+    EXPECT_EQ(check.tables[1].records, loans + 1);
+    EXPECT_EQ(check.tables[2].records, loans);
+    EXPECT_EQ(check.tables[3].records, loans * rowsPerLoan + 1);
+    // The whole list is compared, so a sound loan reported by mistake fails the test too.
+    EXPECT_EQ(check.problems, (std::vector<std::string>{
+                                  "loan numbers used more than once: 500",
+                                  "schedule rows of loans that do not exist: 1001 (a pack "
+                                  "removes them)",
                               }));
 }
 
